Hillshade has a quick way through a field, but it is used only when the heights are floats and no cell is missing. One cell without a height sends the whole map through the cell-by-cell window, and so does a field held in bytes, which is the form meant for very large maps. Shading should also be quick for byte fields, and for those stretches of a field with holes where a cell and its neighbours all have heights. The shades themselves must not change: the same bytes as today, and 0 where there is no height.

The row-wise shading in `Shading::Row` depends on the pointer `heights`, which is set only when `whole` is true and `field.z` is not empty. If either condition fails, `innerRow` is false for every row, and each cell with a height goes through the `win` array and `light.Value`. That means nine neighbours per cell, with bounds tests, a `has` test and a `field.At` call before any arithmetic starts.

The two conditions are much coarser than the work requires. What a cell needs to be read straight from its rows is that its own nine heights exist. A hole elsewhere in the map has no bearing on that, and neither does the sample type, since bytes lie row by row just as floats do. Real elevation data probably often has a few missing cells, and `app/TopView.cpp` passes `source.valid` along with the field, so the masked case is an ordinary one.

The simplest widening would be to mark rows that contain a hole and take the quick way on the others. I decide against it because a slanted empty margin puts a hole in nearly every row, and then almost nothing is gained. Instead I look for runs of columns within a row. `runEnd` starts at column x and advances while the cells in the rows above, at and below all have heights. Every cell strictly inside such a run has its full neighbourhood, so only the first and last cells of the run still need the window.

Precision is the delicate part. Today `Row` computes in floats, while `Value` computes in doubles. If byte fields and fields with holes simply moved to the float version, a value close to a whole number could truncate to a different byte. So `Row` becomes a template on the arithmetic type `Real` and the sample type `Sample`. Whole float fields keep `Row<float>`, and the two newly covered cases use `Row<double>`, with the same expressions in the same order as `Value`. Each sample is converted to `Real` before any sum, because float samples added in float and widened afterwards could round differently from the window.

I keep the light's terms as locals ahead of the loop, as they are now. The output is a `std::uint8_t*`, which may alias anything, so reading the members inside the loop could force reloads after every store. `Row` now takes the middle row and the width and derives the other two row pointers itself, which keeps the three calls in `inner` short. It also takes `first` and `end`, since it no longer always covers a row from its second cell to its last but one.

The column loop then does the window for x and, on an inner row, asks for the end of the run. If the run holds at least three columns, `inner` fills x + 1 up to end - 2, and x is set to end - 2 so that the loop's increment lands on end - 1, the run's last cell. From there `runEnd` stops at once, so the scan does not repeat itself over a long run. A run of one or two columns has no interior and falls through to the window. The top and bottom rows never ask for a run, so `runEnd` does not read outside the mask.

Take a field 1000 columns wide with a single hole at column 500 of row 500. Under the present lines `heights` is null and every cell that has a height builds its window. Under the new lines row 500 uses the window at columns 0, 499, 501 and 999, `Row<double>` covers 1 to 498 and 502 to 998, and column 500 keeps its 0. In row 499 the cell at column 500 has a height but a missing neighbour below, so `runEnd` returns 500 there, no run is filled, and the window gives it its value.

For the values, take a byte field with 10 unit cells, a height scale of 1 and the light at altitude 45. A flat neighbourhood gives zero gradients, so `cang` is about 0.7071 and the byte is 181, both before and after. With columns of 10, 20 and 30 and the light at azimuth 270, `gx` is -1, `cang` is about 1 and the byte is capped at 255 either way.

A test should pin equality, not speed. The same whole-number heights held in `bytes` should match a reference built cell by cell in doubles. A field with holes should match such a reference too, with holes placed next to each other, at the border and two columns apart, so that runs of one, two and three columns all occur. Fields one or two columns wide are worth including, since they have no interior at all.

@@ -16,18 +16,22 @@
         return static_cast<std::uint8_t>(cang <= 0 ? 1 : std::min(255.0, 1.5 + 254 * cang));
     }
 
-    // The same in floats, for a whole row of inner cells: a, b, c the rows above, at and below.
-    void Row(const float* a, const float* b, const float* c, int n, std::uint8_t* out) const {
-        const auto ix = float(inverseX), iy = float(inverseY), s = float(sinAlt);
-        const auto ca = float(cosAzTerm), sa = float(sinAzTerm), q = float(zz);
-        for (int x = 1; x + 1 < n; ++x) {
-            const float gx =
-                ((a[x - 1] + 2 * b[x - 1] + c[x - 1]) - (a[x + 1] + 2 * b[x + 1] + c[x + 1])) * ix;
-            const float gy =
-                ((c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1])) * iy;
-            const float cang = (s - (gy * ca - gx * sa)) / std::sqrt(1 + q * (gx * gx + gy * gy));
-            out[x] =
-                static_cast<std::uint8_t>(cang <= 0 ? 1.0f : std::min(255.0f, 1.5f + 254 * cang));
+    // The same in Real's precision, for the cells first .. end - 1 of the row b, each with all
+    // nine heights: a and c are the rows above and below, width samples away.
+    template <typename Real, typename Sample>
+    void Row(const Sample* b, int width, int first, int end, std::uint8_t* out) const {
+        const Sample *a = b - width, *c = b + width;
+        const auto at = [](const Sample* row, int x) { return Real(row[x]); };
+        const auto ix = Real(inverseX), iy = Real(inverseY), s = Real(sinAlt);
+        const auto ca = Real(cosAzTerm), sa = Real(sinAzTerm), q = Real(zz);
+        for (int x = first; x < end; ++x) {
+            const Real gx = ((at(a, x - 1) + 2 * at(b, x - 1) + at(c, x - 1)) -
+                             (at(a, x + 1) + 2 * at(b, x + 1) + at(c, x + 1))) * ix;
+            const Real gy = ((at(c, x - 1) + 2 * at(c, x) + at(c, x + 1)) -
+                             (at(a, x - 1) + 2 * at(a, x) + at(a, x + 1))) * iy;
+            const Real cang = (s - (gy * ca - gx * sa)) / std::sqrt(1 + q * (gx * gx + gy * gy));
+            out[x] = static_cast<std::uint8_t>(
+                cang <= 0 ? Real(1) : std::min(Real(255), Real(1.5) + 254 * cang));
         }
     }
 };
@@ -46,18 +50,28 @@
     // A mask with every cell set is no mask.
     const bool whole = valid.Width() == 0 || valid.CountValid() == std::int64_t(w) * h;
     const auto has = [&](int x, int y) { return whole || valid.Valid(x, y); };
-    // Float heights on every cell: the inner cells read their rows straight.
-    const float* const heights = whole && !field.z.empty() ? field.z.data() : nullptr;
+    // The end of the run of columns from x on with heights in the rows above, at and below y.
+    const auto runEnd = [&](int x, int y) {
+        if (whole) return w;
+        while (x < w && has(x, y - 1) && has(x, y) && has(x, y + 1)) ++x;
+        return x;
+    };
+    // Cells with all nine heights read their rows straight: in floats where every cell has a
+    // float height, else in doubles, to the same bytes as Value.
+    const auto inner = [&](int y, int first, int end, std::uint8_t* out) {
+        const std::size_t row = std::size_t(y) * std::size_t(w);
+        if (field.z.empty())
+            light.Row<double>(field.bytes.data() + row, w, first, end, out);
+        else if (whole)
+            light.Row<float>(field.z.data() + row, w, first, end, out);
+        else
+            light.Row<double>(field.z.data() + row, w, first, end, out);
+    };
     ForRows(h, [&](int y) {
         double win[9];
         std::uint8_t* const out = shade.data() + std::size_t(y) * std::size_t(w);
-        const bool innerRow = heights && y > 0 && y + 1 < h;
-        if (innerRow) {
-            const float* row = heights + std::size_t(y) * std::size_t(w);
-            light.Row(row - w, row, row + w, w, out);
-        }
+        const bool innerRow = y > 0 && y + 1 < h;
         for (int x = 0; x < w; ++x) {
-            if (innerRow && x > 0 && x + 1 < w) continue;
             if (!has(x, y)) continue;
             const double centre = field.At(x, y);
             // A neighbour without a height, or beyond the field, takes the cell's own.
@@ -70,6 +84,12 @@
                             : centre;
                 }
             out[x] = light.Value(win);
+            // The cells strictly inside the run that starts here; its last is the next to visit.
+            const int end = innerRow ? runEnd(x, y) : x;
+            if (end - x > 2) {
+                inner(y, x + 1, end - 1, out);
+                x = end - 2;
+            }
         }
     });
     return shade;
